Rework how the system-run drags in this file start, follow the pointer and finish.

A title-bar move ignores the point where the button is released. If the pointer's last moves are not delivered separately, the window stops short, although sizing and scroll bars honour that point. A moved window should end up where the button comes up, and a click without movement should still place nothing.

A size drag also becomes active before its start rectangle is known, so a cancel during the start can collapse the window. Each drag should be fully described before the pointer is captured.

The code that runs these drags has three stages: it starts a drag, follows the pointer, and finishes. The move drag and the size drag should behave alike in all three, but each stage treats them differently. Two of those differences are real defects, and the rest is repetition that makes such defects easy to introduce.

The first defect is in the release branch of `TrackInput`. The comment there says that the release counts where it happened, because the moves before it may have been taken together. The two statements below it honour that for `Kind::ScrollBar` and `Kind::Size`, and nothing does so for `Kind::Move`. A title-bar drag therefore leaves the window at the last mouse move that was processed, even when the button came up somewhere else.

Here is an example with numbers. The window's left edge is at 200, the drag starts at x 250, and the last move processed has the pointer at x 300, so the left edge is at 250. The button then comes up at x 340. Today the window stays at 250. It should be at 200 + 340 - 250, which is 290, and that is the value the new release handling gives.

The second defect is in starting a drag. `Begin` fills in only the kind and the window, then calls `SetCapture`. `StartSizeTracking` sets `hit`, `start`, `last` and `start_rect` after `Begin` returns. While `SetCapture` runs, a size drag is officially active but its `start_rect` is still the empty default. `StartMoveTracking` does not use `Begin` at all. It fills everything first and captures last, which is the right order.

The order matters because taking the capture probably notifies the window that held it before, and that window's handler can run arbitrary code. I know that the focus code cancels a running drag when another window becomes involved, by calling `EndTracking(true)`. If that happens during the capture, the size branch of `EndTracking` places the window at `done.start_rect`, which is 0, 0 with zero width and height. With the state filled first, the same cancel puts the window back at the rectangle it already had.

The fix for the start is to have `Begin` take a complete `Tracking` value, store it, and only then capture the pointer. That leaves no moment at which a half-described drag is active. I considered keeping the current signature and moving the capture out to each caller, but every starter would then have to remember the right order, and that is exactly what went wrong here. Passing the whole value makes the wrong order hard to write.

Move and size share most of their starting values: the window, the pointer's position as both `start` and `last`, and the window's rectangle. I build those in one small helper, and `StartSizeTracking` adds only the hit code. `StartMoveTracking` then goes through `Begin` like the others. Its explicit check for another running drag can go, because `Begin` makes the same check. The conditions that are specific to each drag, such as the window being top-level and the range of sizing hit codes, stay in the starters.

`Begin` should also report whether the drag is still running once the capture has been taken. At present it returns true regardless, so `StartContextHelp` would show the help cursor for a help mode that was cancelled during the start. Comparing the stored kind and window with what was asked for covers that. For the title-bar button, `hit` and `pressed` are now set before the capture, so a cancel at that moment knows which button to repaint, and the normal start still draws the button down at once.

For following the pointer, I want one function that both the mouse-move branch and the release branch call for a window drag. It records `last` and then either sizes the window through `SizedRect` or offsets `start_rect` by the pointer's total travel. `Place` takes optional extra flags so that a move can keep passing `SWP_NOSIZE`. That flag has to stay: if the program resizes the window during a move, the drag must not force the old size back.

Using `TRect::Offset` for the move has a small side benefit, because it saturates its additions as the other geometry does. For ordinary coordinates the result equals the present sum. With a left edge of 200, a start at x 250 and the pointer at x 300, both give 250.

The release needs one piece of care for a move. A plain click on the title bar starts a move drag and ends it at the same point. Today that click places nothing. If the release always placed the window, each click would make a redundant `SetWindowPos` call, which might send position messages that programs do not get now. So a move is placed at the release only when the release point differs from `t.last`. That field starts out equal to the press point, so it covers both the plain click and a release at the last processed move. A size drag is placed at every release today, and I leave that as it is.

The finish is mostly repetition. The move and size case, the title-bar button case and the context-help case in `EndTracking` each exchange the state for an empty one and release the capture if the window still holds it. I do those two steps once and then branch on what the finished drag has to clean up. The order has to survive: the state is cleared before `ReleaseCapture`, so code reached from there finds no drag running, and placing, repainting or the cursor change comes after. The scroll bar keeps its own ending in `EndScrollTracking`.

The functions that other files use keep their names and signatures, so the window procedures can go on starting moves, sizes and button presses as they do now. `TrackInput` still takes the same messages. The only difference in ordinary use is where a moved window ends up when the release point differs from the last processed move. A cancelled move still returns to `start_rect`, whatever point the pointer had reached.

Tests should pin down four things. A move drag released at a point with no preceding move message ends with the window offset by the full distance from the press. A press and release at the same point leaves the window alone and sends it no position message. A release at the last processed point leaves it where that move put it. Finally, when a handler that runs during the capture cancels a size drag, the window keeps its original rectangle and `SystemDragActive` returns false.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Fails while another drag runs or when the window is unknown; the whole tracking state is cleared
-// before it is filled, so nothing of an earlier drag carries over, and the pointer is captured so
-// that input keeps reaching the drag.
-bool Begin(HWND h, Tracking::Kind kind) {
-    Win* w = Find(h);
-    if (!w || Desk().tracking.kind != Tracking::Kind::None) return false;
-    Tracking& t = Desk().tracking;
-    t = {};
-    t.kind = kind;
-    t.hwnd = h;
-    SetCapture(h);
-    return true;
+// Starts the drag that `drag` describes; fails while another drag runs or when the window is
+// unknown. The whole state is in place before the pointer is captured, since taking the capture may
+// run handlers, and one that cancels the drag needs to know what to put back. True when the drag
+// still runs after that.
+bool Begin(const Tracking& drag) {
+    Tracking& t = Desk().tracking;
+    if (!Find(drag.hwnd) || t.kind != Tracking::Kind::None) return false;
+    t = drag;
+    SetCapture(drag.hwnd);
+    return t.kind == drag.kind && t.hwnd == drag.hwnd;
+}
+
+// What a move or size of the window starts from. The start point and rectangle stay fixed for the
+// whole drag: every step is measured from them, and a cancel goes back to them.
+Tracking FrameDrag(const Win& w, Tracking::Kind kind, TPoint screen) {
+    Tracking drag;
+    drag.kind = kind;
+    drag.hwnd = w.handle;
+    drag.start = drag.last = screen;
+    drag.start_rect = w.rect;
+    return drag;
 }
 
 bool OnButton(HWND h, LRESULT hit, TPoint screen) {
@@ -143,9 +152,24 @@
     return r;
 }
 
-void Place(HWND h, const TRect& r) {
-    // Position and size change; z-order and activation stay as they are.
-    SetWindowPos(h, 0, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+void Place(HWND h, const TRect& r, UINT flags = 0) {
+    // Position and size change, unless `flags` says otherwise; z-order and activation stay as they
+    // are.
+    SetWindowPos(h, 0, r.left, r.top, r.Width(), r.Height(), flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window being moved or sized where the pointer at `screen` has it.
+void DragWindow(TPoint screen) {
+    Tracking& t = Desk().tracking;
+    t.last = screen;
+    if (t.kind == Tracking::Kind::Size) {
+        Place(t.hwnd, SizedRect(t, screen));
+        return;
+    }
+    // The new position is the start rectangle moved by the pointer's total offset: left 200, drag
+    // starting at x 250, pointer now at x 300 puts the left edge at 250. The size is left alone, as
+    // the program may have changed it meanwhile.
+    Place(t.hwnd, t.start_rect.Offset(screen.x - t.start.x, screen.y - t.start.y), SWP_NOSIZE);
 }
 
 }  // namespace
@@ -177,24 +201,17 @@
     Win* w = Find(h);
     // Only the eight sizing hit codes, HTLEFT through HTBOTTOMRIGHT, start a size drag, and only
     // for a top-level window.
-    if (!w || w->parent || hit < HTLEFT || hit > HTBOTTOMRIGHT || !Begin(h, Tracking::Kind::Size)) return;
-    Tracking& t = Desk().tracking;
-    t.hit = hit;
-    t.start = t.last = screen;
-    // The start point and rectangle stay fixed for the whole drag; SizedRect and a cancel both go
-    // back to them.
-    t.start_rect = w->rect;
+    if (!w || w->parent || hit < HTLEFT || hit > HTBOTTOMRIGHT) return;
+    Tracking drag = FrameDrag(*w, Tracking::Kind::Size, screen);
+    drag.hit = hit;
+    Begin(drag);
 }
 
 void StartMoveTracking(HWND h, TPoint screen) {
     Win* w = Find(h);
-    // Only a known top-level window can be moved, and only while no other drag runs.
-    if (!w || w->parent || Desk().tracking.kind != Tracking::Kind::None) return;
-    Tracking& t = Desk().tracking;
-    t = {};
-    t.kind = Tracking::Kind::Move;
-    t.hwnd = h, t.start = t.last = screen, t.start_rect = w->rect;
-    SetCapture(h);
+    // Only a known top-level window can be moved; Begin refuses while another drag runs.
+    if (!w || w->parent) return;
+    Begin(FrameDrag(*w, Tracking::Kind::Move, screen));
 }
 
 void StartCaptionButtonTracking(HWND h, LRESULT hit) {
@@ -204,46 +221,44 @@
     // A button missing from the layout, or disabled, starts nothing.
     for (const CaptionButton& b : LayoutCaption(*w).buttons)
         if (b.hit == hit) enabled = b.enabled;
-    if (!enabled || !Begin(h, Tracking::Kind::CaptionButton)) return;
-    Desk().tracking.hit = hit;
-    // Marked pressed before painting so that the button draws down at once.
-    Desk().tracking.pressed = true;
-    PaintCaptionButton(h, hit);
+    if (!enabled) return;
+    Tracking drag;
+    drag.kind = Tracking::Kind::CaptionButton;
+    drag.hwnd = h;
+    drag.hit = hit;
+    // Marked pressed from the start so that the button draws down at once.
+    drag.pressed = true;
+    if (Begin(drag)) PaintCaptionButton(h, hit);
 }
 
 void StartContextHelp(HWND h) {
-    if (Begin(h, Tracking::Kind::ContextHelp)) SetCursor(LoadStandardCursor(IDC_HELP));
-}
-
-// Each kind resets the tracking state before releasing capture or painting, so any code reached
-// from there sees no drag running; capture is released only if the dragged window still holds it.
+    Tracking drag;
+    drag.kind = Tracking::Kind::ContextHelp;
+    drag.hwnd = h;
+    if (Begin(drag)) SetCursor(LoadStandardCursor(IDC_HELP));
+}
+
+// A scroll bar's drag has its own ending. For the others the tracking state is reset before capture
+// is released or anything painted, so any code reached from there sees no drag running; capture is
+// released only if the dragged window still holds it.
 void EndTracking(bool cancel) {
     Tracking& t = Desk().tracking;
-    switch (t.kind) {
-    case Tracking::Kind::None: return;
-    case Tracking::Kind::ScrollBar: EndScrollTracking(cancel); return;
-    case Tracking::Kind::Move:
-    case Tracking::Kind::Size: {
-        const Tracking done = std::exchange(t, Tracking{});
-        if (GetCapture() == done.hwnd) ReleaseCapture();
-        // A cancelled move or size puts the window back where the drag began.
-        if (cancel) Place(done.hwnd, done.start_rect);
+    if (t.kind == Tracking::Kind::None) return;
+    if (t.kind == Tracking::Kind::ScrollBar) {
+        EndScrollTracking(cancel);
         return;
     }
-    case Tracking::Kind::CaptionButton: {
-        const Tracking done = std::exchange(t, Tracking{});
-        if (GetCapture() == done.hwnd) ReleaseCapture();
+    const Tracking done = std::exchange(t, Tracking{});
+    if (GetCapture() == done.hwnd) ReleaseCapture();
+    if (done.kind == Tracking::Kind::CaptionButton) {
         // Repainted only if it was drawn down, to show it up again.
-        if (done.pressed) PaintCaptionButton(done.hwnd, done.hit);  // up again
-        return;
-    }
-    case Tracking::Kind::ContextHelp: {
-        const Tracking done = std::exchange(t, Tracking{});
-        if (GetCapture() == done.hwnd) ReleaseCapture();
+        if (done.pressed) PaintCaptionButton(done.hwnd, done.hit);
+    } else if (done.kind == Tracking::Kind::ContextHelp) {
         // The help cursor gives way to the arrow however help mode ended.
         SetCursor(LoadStandardCursor(IDC_ARROW));
-        return;
-    }
+    } else if (cancel) {
+        // A cancelled move or size puts the window back where the drag began.
+        Place(done.hwnd, done.start_rect);
     }
 }
 
@@ -258,22 +273,20 @@
     case WM_NCMOUSEMOVE:
         if (t.kind == Tracking::Kind::ScrollBar) {
             TrackScrollBar(m.pt);
-        } else if (t.kind == Tracking::Kind::Size) {
-            t.last = m.pt;
-            Place(t.hwnd, SizedRect(t, m.pt));
         } else {
-            t.last = m.pt;
-            // The new position is the start rectangle moved by the pointer's total offset: left
-            // 200, drag starting at x 250, pointer now at x 300 puts the left edge at 250.
-            SetWindowPos(t.hwnd, 0, t.start_rect.left + m.pt.x - t.start.x, t.start_rect.top + m.pt.y - t.start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            DragWindow(m.pt);
         }
         break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
         // The release counts where it happened: the moves before it may have been taken together.
-        if (t.kind == Tracking::Kind::ScrollBar) TrackScrollBar(m.pt);
-        if (t.kind == Tracking::Kind::Size) Place(t.hwnd, SizedRect(t, m.pt));
+        if (t.kind == Tracking::Kind::ScrollBar) {
+            TrackScrollBar(m.pt);
+        } else if (t.kind == Tracking::Kind::Size || m.pt != t.last) {
+            // A move that is already at this point is not repeated, so a plain click on the title
+            // bar places nothing.
+            DragWindow(m.pt);
+        }
         EndTracking(false);
         break;
     case WM_KEYDOWN:
